Tidy how the query tool's argument conversion builds its failure messages. Each rejection of an argument repeats the same steps by hand: compose the message, set the exit status, return nothing. Both functions also spell out the option's name separately, and the quoted option text that opens the pinyin note is put together again for the ambiguous-station error. A new rejection could easily forget the status, and the two station messages could drift apart in wording or escaping. We want each of these conventions stated once. Messages, exit statuses and returned values must stay exactly as they are.

The contract of both functions is that a failure writes a message to err, puts the exit status in status and returns an empty optional. At present that contract is carried out by hand in three places: the UTF-8 check, the check for a character without a GBK form, and the kAmbiguous case. Each one assigns the result of UsageError to status and then has a separate return of std::nullopt. Nothing ties the two statements together, so a fourth rejection could return std::nullopt and leave status untouched. The compiler would accept that, and the caller would end with whatever value status held before.

There is a second repetition in the text itself. Both functions begin by building option from "--" and name, even though only the messages use it. For a station that is already in the list, or a value that converts cleanly, the string is built and thrown away. That cost hardly matters, but the local variable suggests that the option name plays a part in the normal path, and it does not.

The third repetition is the one I care about most. The kByPinyin note and the kAmbiguous error both open with the option, a blank, and the typed text in quotes after it has gone through TerminalSafe. One builds this with stream insertions and the other with string concatenation, so the similarity is easy to miss. If someone changes the quoting in one of them, the other will probably be forgotten, and the user will see two styles for the same argument.

I want four small functions in the anonymous namespace. OptionName gives the option as it is typed. OptionWithText adds the quoted, terminal-safe text. CommaSeparated joins the candidate names. Refuse takes err, status and the message, calls UsageError, stores its result in status and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that both functions return, so a rejection becomes a single return statement and the status cannot be left out when that statement is used.

I considered having Refuse build the option prefix as well, since every message starts with it. The messages do not continue in the same way, though: the two in WorkTextArgument put a colon after the option, while the ambiguous one puts the quoted text there. A parameter to choose between the two forms would bring back the complexity I am trying to remove. I also considered changing UsageError to return the empty optional directly, but it is shared by the tool's commands and returns an int exit status, so that would reach well beyond this job. A local wrapper is enough.

Take --from with the text xian, which the station list resolves to 西安. The present code writes "morvane-query: note: --from "xian" is taken as 西安, the station of the list it reads as" and returns the GBK form of 西安. With the new code, OptionWithText supplies the part from --from to the closing quote, the stream adds the rest, and the line is the same byte for byte. The status is not touched in either case, because a note is not a failure.

For a rejection, take --train with the single character U+1F600. The present code writes a usage error that starts with "--train: the character", shows the character in quotes followed by (U+1F600), and says that it has no GBK form. It then sets status to kExitBadUsage, which is 2, and returns nothing. Under the new code the concatenated message is identical, Refuse hands it to the same UsageError, and status again becomes 2. The order of the checks also stays, so the missing character is still caught before AnsiFromWide could turn it into a question mark.

The candidate list needs a little care. The existing loop adds a comma and a blank only when the text so far is not empty, and I keep that condition in CommaSeparated. One name therefore comes out alone, and two names have one separator between them and none at the end. With the join moved out, the kAmbiguous case no longer needs a local variable or its own braces. The terminal escaping still applies only to the typed text, as it does today. The candidates are names from the station list and go into the message as they are.

Callers have nothing to adapt to, since both signatures and their results remain. A useful test would compare the whole err text, the status and the empty result for each of the three rejections. For the pinyin note it would check the exact line and start status from an unusual value, to show that success leaves it alone. Including a control character in a typed station that fits several names would be worthwhile only if ResolveStationText can classify such a text as ambiguous, which still has to be checked.

@@ -31,22 +31,38 @@
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+std::string OptionName(std::string_view name) { return "--" + std::string(name); }
+
+// The option with the text given for it, as the messages about a station show it: --from "xian".
+std::string OptionWithText(std::string_view name, std::string_view typed) {
+  return OptionName(name) + " \"" + TerminalSafe(typed) + "\"";
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// The whole of a failure in one step: the message goes to err as a usage error, status gets the
+// exit status, and the caller returns the empty optional that comes back.
+std::nullopt_t Refuse(std::ostream& err, int& status, std::string_view message) {
+  status = UsageError(err, message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkTextArgument(const CommandOptions& options, std::string_view name,
                                             std::string_view what, std::ostream& err, int& status) {
-  const std::string option = "--" + std::string(name);
   const std::optional<std::u16string> typed = WideFromStandardUtf8(options.GetOr(name, ""));
-  if (!typed) {
-    status = UsageError(err, option + ": " + std::string(what) + " must be UTF-8");
-    return std::nullopt;
-  }
+  if (!typed) return Refuse(err, status, OptionName(name) + ": " + std::string(what) + " must be UTF-8");
   // Must come before AnsiFromWide, so that a character without a GBK form is named to the user and
   // never reaches the conversion.
   if (const char32_t missing = FirstCharacterWithoutAnsiForm(*typed); missing != 0) {
-    status = UsageError(err, option + ": the character \"" + CodePointAsUtf8(missing) + "\" (" + CodePointName(missing) +
-                                 ") has no GBK form, so the service cannot be asked for it");
-    return std::nullopt;
+    return Refuse(err, status,
+                  OptionName(name) + ": the character \"" + CodePointAsUtf8(missing) + "\" (" + CodePointName(missing) +
+                      ") has no GBK form, so the service cannot be asked for it");
   }
   return AnsiFromWide(*typed);
 }
@@ -55,23 +71,19 @@
                                                   std::ostream& err, int& status,
                                                   std::vector<std::string>* unlisted) {
   const std::string typed = Utf8FromAnsi(station);
-  const std::string option = "--" + std::string(name);
   StationText resolved = ResolveStationText(typed);
   switch (resolved.Kind) {
     case StationTextKind::kListed:
       return station;
     case StationTextKind::kByPinyin:
       // A pinyin match changes what is asked for, so the user is told which station was taken.
-      err << "morvane-query: note: " << option << " \"" << TerminalSafe(typed) << "\" is taken as " << resolved.Name
+      err << "morvane-query: note: " << OptionWithText(name, typed) << " is taken as " << resolved.Name
           << ", the station of the list it reads as\n";
       return AnsiFromUtf8(resolved.Name);
-    case StationTextKind::kAmbiguous: {
-      std::string names;
-      for (const std::string& candidate : resolved.Candidates) names.append(names.empty() ? "" : ", ").append(candidate);
-      status = UsageError(err, option + " \"" + TerminalSafe(typed) + "\" fits several stations of the list: " + names +
-                                   "; give one of them");
-      return std::nullopt;
-    }
+    case StationTextKind::kAmbiguous:
+      return Refuse(err, status,
+                    OptionWithText(name, typed) + " fits several stations of the list: " +
+                        CommaSeparated(resolved.Candidates) + "; give one of them");
     case StationTextKind::kUnlisted:
       break;
   }
